An overlay mount whose folder name contains a comma gives the wrong folder today. The kernel writes that comma as \054 in the options of a mountinfo line, but the options are fully decoded before `mountOption` splits them on commas, so the value is cut at the first comma in the name. `mountOption` should return the whole, decoded value, because callers look up real folders with it. A folder name that literally contains a backslash followed by digits must still come back unchanged. It is acceptable that `superOptions` keeps its commas and backslashes escaped where the kernel escaped them.

The fault lies in the order of two steps. `parseMountInfo` passes the options field, `dash[3]`, through `unescapeField` and stores the result in `mount.superOptions`. Later `mountOption` splits that text with `splitOn(options, ',')`. Once the field is decoded, a comma that belongs to a folder name looks exactly like a comma that ends an option. The header comment already explains why a line is split on spaces before its escapes are decoded, and the options field needs the same care because it is split a second time.

The kernel gives us what we need to tell the two commas apart. When it prints the value of a filesystem option, it escapes a comma in the value as \054, in the same octal form as the \040 of a space. The separators between options are plain commas. The distinction is therefore present in the raw text, and `unescapeField` discards it because it decodes any backslash that is followed by three octal digits.

Take the options field `rw,lowerdir=/a,upperdir=/data/x\054y/diff`. At present `superOptions` becomes `rw,lowerdir=/a,upperdir=/data/x,y/diff`, and the split gives `upperdir=/data/x` and `y/diff` as separate pieces. `mountOption` with the name `upperdir` then returns `/data/x`. That is a plausible path, so nothing downstream can notice the mistake. The code that finds the disks behind the root filesystem reads `upperdir` and `lowerdir` this way, and with a shortened path it probably follows the wrong mount or none at all.

The direct remedy is to let `superOptions` keep the escape of a comma and to decode the value in `mountOption`, after the split. With the same input, `superOptions` then still contains `/data/x\054y/diff`, the split yields `upperdir=/data/x\054y/diff` as one piece, and the returned value is `/data/x,y/diff`. The split itself needs no new logic, because the text \054 contains no comma character.

Keeping only the comma escaped would introduce a different error, because the value would be decoded twice. Suppose a folder is literally named `a\054b`, with a real backslash. The kernel escapes the backslash and writes `a\134054b`. If the first pass decoded \134, the stored text would be `a\054b`, and the second pass would turn it into `a,b`. Today this name comes back correctly, so that would be a regression. The backslash escape therefore has to stay as well: `superOptions` keeps `a\134054b`, and the single decoding in `mountOption` gives `a\054b`. After decoding \134, the loop continues behind the four characters of the escape, so the digits 054 are copied as plain text.

I also consider leaving `superOptions` completely raw, which would need no list of kept bytes. However, anyone who reads the field directly would then see \040 where a space appears today. Keeping just the two escapes that the second step needs is the smaller difference: spaces, tabs and line feeds in the options are still decoded during parsing. The mount point, the filesystem type and the source are not split again after parsing, so they go on being decoded in full.

Decoding now has two modes, so I want to separate recognising an escape from deciding what to do with it. A helper, `escapedByte`, returns the byte that an escape at a given position stands for, or `nullopt` when no escape starts there. `unescapeField` gets a second parameter, `kept`, which lists the bytes whose escapes are copied as written. It defaults to empty, so the calls that decode everything stay as they are. I prefer this to a second decoding loop for options, because two loops could come to disagree about what counts as an escape.

The recognition rule itself must not change. The present check, `i + 3 < field.size()`, requires the backslash and three more characters to fit in the field. Taking `field.substr(at, kEscapeLength)` and requiring its size to be 4 is the same condition. A backslash without three octal digits after it is still copied as it stands. This matters for overlay, where a colon inside a folder name can appear as `\:` in `lowerdir`: the text `\134:` ends up as `\:` after the value is decoded, exactly as it does now.

Matching by name also stays as it is. The `=` right after the name is still required, the first match still wins, and an empty value is still an empty string. Options text without escapes, such as `lowerdir=/a:/b,upperdir=/c`, gives the same answers as before, because decoding it changes nothing. A caller that passes its own text to `mountOption` will now have any octal escapes in the returned value decoded, which is the purpose of the function once the stored text may contain them.

A test should go through `parseMountInfo` and `mountOption` together, because the fault appears only when both steps run. It should pin down the comma case with `/data/x,y/diff` as the result, the literal `a\054b` folder, and a value with \040 that comes back with a space. It is also worth checking that an option following the comma-bearing value is still found, and that `superOptions` holds \054 and \134 as written, so that nobody later restores the full decoding during parsing.

@@ -1,7 +1,8 @@
 /*
  * Turns mountinfo text into Mount records, then answers which of them holds a path and what value
  * an option has. Lines are split on spaces before escapes are decoded, so an escaped space cannot
- * break a field in two.
+ * break a field in two. The options field is split a second time, on commas, so its escaped commas
+ * and backslashes stay as written until mountOption has cut out the value.
  */
 #include <algorithm>
 
@@ -11,23 +12,44 @@
 namespace vantrel {
 namespace {
 
-// "\040" and the like back to the byte they stand for.
-std::string unescapeField(std::string_view field) {
+// An escape is a backslash and three octal digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// The bytes whose escapes stay in Mount::superOptions. A decoded comma would look like the end of
+// an option, and a decoded backslash could form a new escape with the digits after it.
+constexpr std::string_view kKeptInOptions = ",\\";
+
+// The byte that the escape at `at` stands for, or nullopt when no escape starts there.
+std::optional<char> escapedByte(std::string_view field, std::size_t at) {
+  const std::string_view escape = field.substr(at, kEscapeLength);
+  if (escape.size() < kEscapeLength || escape[0] != '\\') return std::nullopt;
+  const std::string_view digits = escape.substr(1);
+  if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '7'; })) {
+    return std::nullopt;
+  }
+  // "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a space.
+  return static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+}
+
+// "\040" and the like back to the byte they stand for, except that the escapes of the bytes in
+// `kept` are copied as written.
+std::string unescapeField(std::string_view field, std::string_view kept = {}) {
   std::string out;
   out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
-    // "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a space. A backslash without three octal digits after
-    // it is kept as it stands.
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      const std::string_view digits = field.substr(i + 1, 3);
-      if (std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '7'; })) {
-        out +=
-            static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
-        i += 3;
-        continue;
-      }
+    const std::optional<char> byte = escapedByte(field, i);
+    if (!byte) {
+      // A backslash without three octal digits after it is kept as it stands, too.
+      out += field[i];
+      continue;
     }
-    out += field[i];
+    if (kept.find(*byte) == std::string_view::npos) {
+      out += *byte;
+    } else {
+      out += field.substr(i, kEscapeLength);
+    }
+    // The loop itself steps over the last character of the escape.
+    i += kEscapeLength - 1;
   }
   return out;
 }
@@ -61,7 +83,8 @@
     mount.mountPoint = unescapeField(fields[4]);
     mount.fsType = unescapeField(dash[1]);
     mount.source = unescapeField(dash[2]);
-    if (fields.end() - dash > 3) mount.superOptions = unescapeField(dash[3]);
+    // mountOption still has to split the options, so it decodes the rest.
+    if (fields.end() - dash > 3) mount.superOptions = unescapeField(dash[3], kKeptInOptions);
     mounts.push_back(std::move(mount));
   }
   return mounts;
@@ -79,11 +102,13 @@
 }
 
 std::optional<std::string> mountOption(std::string_view options, std::string_view name) {
+  // A comma inside a value is still written "\054" here, so only the separators split the list.
   for (const std::string_view option : splitOn(options, ',')) {
     // Requiring "=" right after the name keeps "subvol" from matching "subvolid=5"; the first
     // match wins, and an empty value is returned as an empty string.
     if (option.size() > name.size() && option.starts_with(name) && option[name.size()] == '=') {
-      return std::string(option.substr(name.size() + 1));
+      // The value is cut out, so the escapes that were kept for the split can be decoded now.
+      return unescapeField(option.substr(name.size() + 1));
     }
   }
   return std::nullopt;
